The stored-tree tests should catch ReadElementTree reading past the end of its input, but part of that check is blind. The scrambling test shortens a vector in place, so the cut bytes stay in the same allocation and the address sanitizer need not report a read of them. Refused and golden inputs can have spare memory behind them too. Make those reads fail visibly when they overrun. Also check every truncation of a tree that holds friend references, and let the truncation checks notice an overrun in builds without a sanitizer.

The scrambling test states its purpose in its opening comment: under the address sanitizer it guards against any read outside the span. That claim depends on where the memory behind the span ends, because the sanitizer knows allocations and not spans. If allocated memory continues after the last byte of the span, a read there looks legal.

The loop body breaks this assumption. Each round copies the stored bytes, overwrites one to four of them, and then calls `bytes.resize(bytes.size() - random() % 8)`. Shrinking a vector lowers its size but keeps its capacity. The 0 to 7 bytes that were cut therefore still belong to the heap block, directly behind the span that `ReadElementTree` receives.

Take a vector of 182 bytes and a cut of 7 as an example. Today the span is 175 bytes long and the allocation still has 182, so a reader that ran 4 bytes too far would touch offsets 175 to 178, all inside the block. Some standard libraries mark the unused part of a vector for the sanitizer, but that depends on the library and its build settings. A test whose whole point is the overrun should not depend on it.

The same weakness can reach the other inputs. `ContainerWithChild` starts with a 200-byte buffer and cuts it to the written length, so the refused inputs it builds carry spare memory. `kGoldenBytes` is also a vector, and its capacity is whatever its construction happened to leave. I would rather not audit each builder, because the next one would bring the question back.

So I solve this at the point of reading. `ReadFromExactBlock` copies the input into an array from `std::make_unique<std::uint8_t[]>` with exactly `bytes.size()` elements and reads from that array. However the caller made its bytes, the first byte after the span is then outside the allocation. In the example the block has 175 bytes, and a read at offset 175 is an error that the sanitizer reports.

Calling `shrink_to_fit` after the `resize` would be shorter, but the standard makes it a non-binding request. Copying into a second vector works in the usual libraries, yet the standard does not promise a capacity equal to the size there either. An array allocation has the length I ask for, which is the property the test needs.

Empty input needs separate care. A zero-length array allocation may still own a byte in practice, so a read of the first byte could go unnoticed. An empty vector normally has a null data pointer, which makes such a read crash. The helper therefore passes an empty span without any memory, so the empty prefix and the empty refused input lose nothing.

The block is freed when the helper returns, so the result must not point into it. `UITreeReadResult` owns its root through a `unique_ptr` and its error as a `std::string`, and the nodes report their class names from constants. Nothing in those declarations keeps a view of the input. If a node ever did, a later use of it would show up under the sanitizer, which would be a useful finding in itself.

The truncation test has a different limit. It builds each prefix as a fresh vector from an iterator range, so its allocations are normally tight, but without a sanitizer an overrun there reads whatever the heap holds. The outcome is then accidental, and the test can pass because the stray bytes happen to be refused as well.

I can get a firm answer in an ordinary build by also reading each prefix in place, as a shorter span over the complete bytes. The bytes after the prefix are then precisely the ones a careless reader wants. With the prefix one byte short, the missing byte is the last of the zero bytes that close the root's block. A reader that ignored the end of the span would find it, complete the tree and report success, and `EXPECT_FALSE(inPlace.Ok())` would fail. The two reads complement each other: the exact block exposes any stray access to the sanitizer, and the in-place read exposes one that changes the outcome.

The truncation test also uses only `kGoldenBytes`, and the scrambling test has to add two friends to the golden tree to get reference fields at all. A cut inside a friend's stored identifier is therefore never made, because a random round cuts at most 7 bytes and the root's own 20 bytes of rectangle and visible word come after its references. I move the construction of that tree into `GoldenWithFriends`, so both the scrambling test and a new truncation test use the same stored form. The new test first checks that the size is the golden size plus two times `IndexedPointer::kStoredSize`, that is 16 bytes more, so it cannot quietly run on a tree without references.

The shared prefix check begins by reading the complete bytes and requires success. Without that, a stored form that was refused for some unrelated reason would let every prefix pass. Every proper prefix must then be refused, because the reader checks the bytes left before each read and the complete tree needs all of its bytes.

The scrambling rounds should stay the ones the seed gives today. I keep the calls to `random()` in the same order and number, and the cut is still `random() % 8`, now held in `size` instead of applied to the vector. The comparison on `bytesRead` has to use `size` as well, since `bytes.size()` no longer shrinks and would allow up to 7 bytes too many. I add the round number to both expectations, because a failure among 3000 rounds is hard to trace without it.

The rest is small. The helper needs `<memory>`, `<span>` and `<algorithm>`, and I include `<cstddef>` and `<string_view>` for names the file already uses. What the tests should pin down afterwards is that every proper prefix is refused with a message from both kinds of memory, with and without friends, and that no scrambled round reports more bytes than it was given. None of this asks anything new of the reader, which is documented to read nothing beyond its span.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UITreeTestSupport.h"
@@ -105,6 +110,19 @@
     writer.WriteI32(value);
 }
 
+// Reads a tree from a heap block exactly as long as `bytes`. A vector may own more memory than its
+// size, and the address sanitizer need not report a read of that spare part; here the first byte past
+// the span is already outside the block.
+UITreeReadResult ReadFromExactBlock(OX_UIGlobalData* globalData, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        // A block of zero bytes may still own one, so empty input is passed without any memory.
+        return ReadElementTree(globalData, {});
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return ReadElementTree(globalData, std::span<const std::uint8_t>(block.get(), bytes.size()));
+}
+
 const OXBaseUIElement& ElementChild(const BasicDataFacilities& node, int index) {
     // A reference dynamic_cast throws std::bad_cast when the child is not an element, so a wrong
     // type fails the test instead of yielding null.
@@ -176,7 +194,7 @@
 
 TEST(StoredTree, GoldenBytesReadBackIntoTheSameTree) {
     TreeFixture fixture;
-    UITreeReadResult result = ReadElementTree(&fixture.globalData, kGoldenBytes);
+    UITreeReadResult result = ReadFromExactBlock(&fixture.globalData, kGoldenBytes);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.bytesRead, kGoldenBytes.size());
     // The root's class comes from the stored name, so this cast must succeed.
@@ -280,6 +298,16 @@
     // The new name must be as long as "SimpleBox" so that every later offset still holds.
     std::copy(sameLengthName.begin(), sameLengthName.end(), bytes.begin() + kFirstBoxName);
     return bytes;
+}
+
+// The stored form of `GoldenTree` with two friend references: the second box names the first, and the
+// root names itself. Both resolve inside the tree, so both are written and the reference fields are
+// present.
+Bytes GoldenWithFriends(OX_UIGlobalData* globalData) {
+    GoldenTree tree(globalData);
+    tree.root.Child(1)->AddFriend(tree.root.Child(0));
+    tree.root.AddFriend(&tree.root);
+    return WriteElementTree(tree.root);
 }
 
 // A container whose one child is stored under `childName` with a node header and nothing else.
@@ -351,33 +379,51 @@
     for (const Malformed& c : cases) {
         // Each case gets a fresh fixture, so no read leaves state behind for the next one.
         TreeFixture fixture;
-        UITreeReadResult result = ReadElementTree(&fixture.globalData, c.bytes);
+        UITreeReadResult result = ReadFromExactBlock(&fixture.globalData, c.bytes);
         EXPECT_FALSE(result.Ok()) << c.fault;
         EXPECT_NE(result.error.find(c.messagePart), std::string::npos) << c.fault << ": " << result.error;
     }
 }
 
+// Every proper prefix of `stored`, from empty to one byte short, must fail with a non-empty message.
+void ExpectEveryPrefixRefused(OX_UIGlobalData* globalData, const Bytes& stored) {
+    // The complete bytes must be readable, or the refusals below would prove nothing.
+    const UITreeReadResult whole = ReadFromExactBlock(globalData, stored);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        const auto prefix = std::span(stored).first(size);
+        // A read past this block leaves its allocation, which the address sanitizer reports.
+        const UITreeReadResult exact = ReadFromExactBlock(globalData, prefix);
+        EXPECT_FALSE(exact.Ok()) << "exact block, size " << size;
+        EXPECT_FALSE(exact.error.empty()) << "exact block, size " << size;
+        // Read in place, the prefix is followed in memory by the very bytes it lacks. A reader that
+        // ignored the end of the span would find the complete tree and succeed, so this read shows
+        // an overrun without a sanitizer too.
+        const UITreeReadResult inPlace = ReadElementTree(globalData, prefix);
+        EXPECT_FALSE(inPlace.Ok()) << "in place, size " << size;
+        EXPECT_FALSE(inPlace.error.empty()) << "in place, size " << size;
+    }
+}
+
 TEST(StoredTree, EveryTruncationOfTheGoldenBytesIsRefused) {
     TreeFixture fixture;
-    // Every proper prefix, from empty to one byte short, must fail with a non-empty message.
-    for (std::size_t size = 0; size < kGoldenBytes.size(); ++size) {
-        const Bytes prefix(kGoldenBytes.begin(), kGoldenBytes.begin() + size);
-        UITreeReadResult result = ReadElementTree(&fixture.globalData, prefix);
-        EXPECT_FALSE(result.Ok()) << size;
-        EXPECT_FALSE(result.error.empty()) << size;
-    }
+    ExpectEveryPrefixRefused(&fixture.globalData, kGoldenBytes);
+}
+
+TEST(StoredTree, EveryTruncationOfATreeWithFriendsIsRefused) {
+    TreeFixture fixture;
+    const Bytes stored = GoldenWithFriends(&fixture.globalData);
+    // Both references must be in the bytes, so that some of the cuts fall inside them.
+    ASSERT_EQ(stored.size(), kGoldenBytes.size() + 2 * IndexedPointer::kStoredSize);
+    ExpectEveryPrefixRefused(&fixture.globalData, stored);
 }
 
 TEST(StoredTree, ScrambledBytesAreReadOrRefusedNeverOverrun) {
-    // Seeded random overwrites of the golden bytes (with friends, so every field is present); under the
-    // address sanitizer this guards against any read outside the span.
-    TreeFixture fixture;
-    GoldenTree tree(&fixture.globalData);
-    // The two friends make reference fields present in the written form, so the scrambling can
-    // reach them.
-    tree.root.Child(1)->AddFriend(tree.root.Child(0));
-    tree.root.AddFriend(&tree.root);
-    const Bytes original = WriteElementTree(tree.root);
+    // Seeded random overwrites of the golden bytes (with friends, so every field is present). Each round
+    // is read from a block that ends with its last byte, so under the address sanitizer this guards
+    // against any read past the span.
+    TreeFixture fixture;
+    const Bytes original = GoldenWithFriends(&fixture.globalData);
     // A fixed seed makes every run produce the same rounds.
     std::mt19937 random(20261213);
     int refused = 0;
@@ -388,13 +434,16 @@
         for (int i = 0; i < changes; ++i) {
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
-        bytes.resize(bytes.size() - random() % 8);
-        UITreeReadResult result = ReadElementTree(&fixture.globalData, bytes);
+        // Shrinking the vector would keep the cut bytes inside its allocation, where a read of them
+        // can go unnoticed, so the cut is a shorter span copied into a block of its own.
+        const std::size_t size = bytes.size() - random() % 8;
+        UITreeReadResult result =
+            ReadFromExactBlock(&fixture.globalData, std::span(bytes).first(size));
         refused += result.Ok() ? 0 : 1;
         // Success and an empty error must agree in every round, and no read may report more bytes
         // than it was given.
-        EXPECT_EQ(result.Ok(), result.error.empty());
-        EXPECT_LE(result.bytesRead, bytes.size());
+        EXPECT_EQ(result.Ok(), result.error.empty()) << "round " << round;
+        EXPECT_LE(result.bytesRead, size) << "round " << round;
     }
     // At least one of the 3000 rounds must be refused, which shows that the changes reach the
     // reader's checks.
